A field list can name fields and patterns, but it cannot say which fields to leave out. Someone who wants all fields of a wide table except a few has to write out the rest by hand, because an entry such as -vlanEdit* is just a name that no field has. Let an entry that begins with - drop the fields it names, plainly or with wildcards, from those the list has named before it. Do this both for a single layout and for several. An exclusion that drops nothing, or that leaves no field at all, should be refused with a clear message.

Both list functions, fieldsIn and fieldNamesIn, can only add. Each entry goes through forEachName. In fieldsIn a plain name is looked up with layout.field and added, while in fieldNamesIn it is compared with each name in `all`. A pattern adds whatever it matches. Nothing in either lambda takes a field back out, so "all but these" can only be expressed by spelling out everything else. The vorn tool passes its fields argument to fieldNamesIn for diffs and dump walks, which is where a wide table makes that tedious.

The leading character has to be one that cannot begin a field name. The catalogue turns each name into a C++ constant, so a minus sign is safe, and an entry starting with it can only be an error today. I prefer it to an exclamation mark, which interactive shells tend to expand. A separate parameter for exclusions would change the header and every caller, whereas a prefix within the list keeps both signatures as they are.

Exclusions act in list order, on what has been named so far. The alternative is to collect them and apply them at the end, but then "-vsi,*" and "*,-vsi" would mean the same, and a later name could never bring a field back. Working in order also fits the existing lambdas, which already build the result entry by entry. The consequence is that a list starting with an exclusion has nothing to drop from. I refuse that instead of silently treating it as "everything but", because a silent rule would be hard to guess.

The two functions hold different things, Field objects in one and string views in the other, but the rule is the same. I therefore write it once as a template, leaveOut, with two small nameOf overloads that yield the name in either case. It strips the minus sign and erases every taken element whose name matches the rest. A plain name needs no branch of its own as long as matches compares text without wildcards exactly, which its treatment of * and ? as the only special characters suggests; I still have to check that.

Take "vlanEditVid?,-vlanEditVid2" on a layout that has vlanEditVid1 and vlanEditVid2. At present the first entry adds both, and the second contains no wildcard, so fieldsIn hands "-vlanEditVid2" to layout.field, which refuses a name the pair lacks. With the new check, the second entry goes to leaveOut before isPattern is asked, vlanEditVid2 is erased, and vlanEditVid1 alone remains.

Two cases deserve an error. An exclusion that matches nothing taken so far is most likely a typo or in the wrong place, and ignoring it would show a field the user meant to hide. The other is "vsi,-vsi", which would leave an empty vector. An entry that adds fields either adds or repeats something or is refused, so callers probably never see an empty result from a list today, and I don't want to introduce one. leaveOut therefore throws with the message `"-vsi" leaves out every field that the list names before it`. Because it throws inside the lambda, forEachName should give the error its position like any other; a bare "-" ends in the first of the two errors, since an empty pattern matches no field name.

With several layouts, the exclusion works on the merged names, so a field that only one of them has can still be dropped. fieldsIn sees a single layout, so "*,-vsi" is refused where the pair has no vsi. That is as strict as naming vsi there directly, so I keep it.

Lists without a minus sign take the same path as before, since the new check returns only for exclusions. Tests should pin down a plain and a wildcard exclusion in both functions, the refusal of "-vsi,*" and of "vsi,-vsi", and that "vsi,vlanEditVid1,-vsi,vsi" is accepted with vsi last, because an excluded field no longer counts as given.

@@ -24,6 +24,12 @@
 // '*' and '?' are the only wildcards.
 bool isPattern( std::string_view text ) {
    return text.find_first_of( "*?" ) != std::string_view::npos;
+}
+
+// Whether an entry of a list drops fields that the list names before it, as "-vlanEdit*" does. The
+// names of fields are identifiers, so none begins with '-'.
+bool isExclusion( std::string_view entry ) {
+   return entry.starts_with( '-' );
 }
 
 // Goes back to the last * only, as what an earlier one stands for may stay as short as it is.
@@ -213,6 +219,32 @@
    throw Error( "no field of " + layout.pairText() + " matches " + inQuotes( pattern ) );
 }
 
+std::string_view nameOf( const Field& field ) {
+   return field.name;
+}
+
+std::string_view nameOf( std::string_view name ) {
+   return name;
+}
+
+// Drops from `taken`, the fields that a list has named so far, those that the exclusion names.
+template<class Taken>
+void leaveOut( std::string_view exclusion, std::vector<Taken>& taken ) {
+   // Without wildcards, a pattern matches only the name that equals it. One that drops nothing is
+   // refused as a likely mistake, and one that drops everything because a list never gives an
+   // empty result.
+   const auto pattern = exclusion.substr( 1 );
+   const auto dropped = std::erase_if(
+      taken, [&]( const Taken& one ) { return matches( pattern, nameOf( one ) ); } );
+   if( dropped == 0 ) {
+      throw Error( inQuotes( exclusion ) + " leaves out no field that the list names before it" );
+   }
+   if( taken.empty() ) {
+      throw Error( inQuotes( exclusion ) +
+                   " leaves out every field that the list names before it" );
+   }
+}
+
 // The fields that any of the layouts has, in the declared order of each table.
 std::vector<std::string_view> namesOf( std::span<const Layout> layouts ) {
    // Each table is gone through once, at its first layout, in its declared order, and a field
@@ -252,6 +284,11 @@
       return isNew;
    };
    forEachName( list, [&]( std::string_view name ) {
+      // A field that is left out may be named again later in the list.
+      if( isExclusion( name ) ) {
+         leaveOut( name, fields );
+         return;
+      }
       if( !isPattern( name ) ) {
          if( !add( layout.field( name ) ) ) {
             refuseTwice( name );
@@ -295,6 +332,11 @@
    // name already taken, by itself or by a pattern, is refused, while overlaps between patterns
    // are merged.
    forEachName( list, [&]( std::string_view name ) {
+      // An exclusion applies to the names taken so far, whichever of the layouts has them.
+      if( isExclusion( name ) ) {
+         leaveOut( name, names );
+         return;
+      }
       const bool isOne = !isPattern( name );
       std::size_t found = 0;
       for( const std::string_view own : all ) {
